When a check in the private directory tests fails, the output often does not say what went wrong. Permission bits are compared in decimal, boolean checks on removal do not name the directory, and the empty TMPDIR case adds a blank message. If no directory can be made in the current directory, the test ends in an unrelated string exception. These failures should state the directory or setting concerned, with permission bits in octal. The drive is deleted after each test, so the output is the main evidence. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them fail with too little text. GoogleTest prints the expression and its values. For EXPECT_TRUE and EXPECT_FALSE that is only the source expression with true or false, so a failing EXPECT_TRUE(RemoveDir(empty)) never shows which path was in empty. This matters more than usual because TempDrive removes its directory when it is destroyed. After a failed run there is nothing left to inspect, and the output has to carry the facts.

The permission check is the clearest case. It compares st.st_mode & 0777 with 0700u, and both sides are plain unsigned numbers. If a directory came out with mode 0755, the present lines would report 493 against 448 and then the path. The reader has to convert both numbers before seeing that group and others gained access. With the new message the same failure also says that the permission bits are 0755, not 0700. I leave the comparison itself as it is and put the octal form in the message, so the condition being tested does not move.

Inside the loop over a and b, only the size check and the mode check name anything today. The character check compares a position with std::string::npos, so a name such as TAVO12a4 would be reported as 6 against a huge number, without the name. The directory is the context for the whole loop body, so I use SCOPED_TRACE with the path instead of repeating it on each line. The trace also covers the parent and prefix checks, which already print their values and need no text of their own. The two checks that a and b are not empty get the parent directory, since there is no path to show when they fail.

The relative case has a different fault. MakePrivateDir answers an empty string when it cannot make a directory. The rfind check then fails but lets the test continue, and here.substr(2) throws std::out_of_range on the empty string. The output therefore ends with an exception about a string position, which distracts from the real cause. An ASSERT_FALSE on here.empty() before those lines stops the test at the right point and names the current directory. Nothing is lost by stopping there, because the exception already ends the test at that point today.

In the removal test, each boolean check gets a short statement of what is wrong, followed by the path. Two trailing comments, about the directory not being empty and about the link's target staying, carry information that belongs in the failure output, so I turn them into messages. The second directory is also used without a check that it was made. If MakePrivateDir answered an empty string there, the failure would appear to be in RemoveDir, so I assert on it first, as the test already does for dir.

The TMPDIR test does add the setting to its message, but it streams the raw value. For the case with an empty TMPDIR that adds an empty string, so the failure looks as if it had no message at all. With the new text that case reads TMPDIR set to "", with the quotes showing that the value is empty, and the nullptr case reads TMPDIR unset. The expected value is still /tmp for both.

I considered a helper that formats a mode as a string, but only two messages in one loop need octal, and streaming std::oct into the message is enough. The manipulator affects only the message it is streamed into, so other output keeps its number format. It is declared in the ios header, which I include directly instead of relying on fstream to bring it in.

Every existing condition keeps its operands and its expected value. The two added assertions follow from checks that already have to pass: a path starting with ./TAVO is not empty, and a directory that RemoveDir removes must have been made. The message operands are evaluated only when a check fails, so a passing run does no extra work for them; only the trace is built each time round the loop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -30,29 +31,36 @@
 TEST_F(PrivateDirs, MadeFreshForTheOwnerAlone) {
   const std::string a = MakePrivateDir(drive.root(), "TAVO");
   const std::string b = MakePrivateDir(drive.root(), "TAVO");
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
+  ASSERT_FALSE(a.empty()) << "first directory not made in " << drive.root();
+  ASSERT_FALSE(b.empty()) << "second directory not made in " << drive.root();
   EXPECT_NE(a, b);
   for (const std::string& path : {a, b}) {
+    SCOPED_TRACE("directory " + path);
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(drive.root()));
     const std::string name = fs::path(path).filename().string();
     // Four characters of prefix and four that tell the directories apart.
-    ASSERT_EQ(name.size(), 8u) << name;
+    ASSERT_EQ(name.size(), 8u) << "wrong length of name " << name;
     EXPECT_EQ(name.substr(0, 4), "TAVO");
-    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos);
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos)
+        << "not only upper-case letters and digits in name " << name;
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
-    EXPECT_TRUE(fs::is_empty(path));
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "cannot stat the new directory";
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "not a directory, st_mode is 0" << std::oct << st.st_mode;
+    // The comparison itself prints both values in decimal.
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << "permission bits are 0" << std::oct << (st.st_mode & 0777) << ", not 0700";
+    EXPECT_TRUE(fs::is_empty(path)) << "something is in the new directory already";
   }
   // Relative to the current directory, as given.
   const std::string here = MakePrivateDir(".", "TAVO");
+  // Stops before the substr below, which would throw on an empty answer.
+  ASSERT_FALSE(here.empty()) << "not made in current directory " << fs::current_path().string();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(here.rfind("./TAVO", 0), 0u) << here;
+  EXPECT_EQ(here.rfind("./TAVO", 0), 0u) << "wrong start of path " << here;
   // Dropping the "./" leaves a name under the drive's root, so this holds only while that root is
   // the current directory.
-  EXPECT_TRUE(fs::is_directory(drive.Host(here.substr(2))));
+  EXPECT_TRUE(fs::is_directory(drive.Host(here.substr(2))))
+      << "no directory " << here << " under " << drive.root();
   // Nowhere to make it.
   EXPECT_EQ(MakePrivateDir(drive.Host("missing"), "TAVO"), "");
   drive.WriteFile("plain");
@@ -61,22 +69,24 @@
 
 TEST_F(PrivateDirs, RemovedWholeLinksAsLinks) {
   const std::string dir = MakePrivateDir(drive.root(), "TAVO");
-  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(dir.empty()) << "directory to fill not made in " << drive.root();
   drive.WriteFile("keep/user.pas", "mine");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // removal.
   std::ofstream(dir + "/0001.PAS") << "snippet";
   fs::create_directory_symlink(drive.Host("keep"), dir + "/link");
-  EXPECT_FALSE(RemoveDir(dir));  // not empty
+  EXPECT_FALSE(RemoveDir(dir)) << "RemoveDir took a directory that is not empty: " << dir;
   RemoveTree(dir);
-  EXPECT_FALSE(fs::exists(dir));
-  EXPECT_TRUE(fs::exists(drive.Host("keep/user.pas")));  // what the link pointed to stays
-  RemoveTree(dir);                                       // gone already: nothing happens
+  EXPECT_FALSE(fs::exists(dir)) << "still there after RemoveTree: " << dir;
+  EXPECT_TRUE(fs::exists(drive.Host("keep/user.pas")))
+      << "what the link pointed to is gone: " << drive.Host("keep/user.pas");
+  RemoveTree(dir);  // gone already: nothing happens
 
   const std::string empty = MakePrivateDir(drive.root(), "TAVO");
-  EXPECT_TRUE(RemoveDir(empty));
-  EXPECT_FALSE(fs::exists(empty));
-  EXPECT_FALSE(RemoveDir(empty));
+  ASSERT_FALSE(empty.empty()) << "directory to leave empty not made in " << drive.root();
+  EXPECT_TRUE(RemoveDir(empty)) << "RemoveDir refused an empty directory: " << empty;
+  EXPECT_FALSE(fs::exists(empty)) << "still there after RemoveDir: " << empty;
+  EXPECT_FALSE(RemoveDir(empty)) << "RemoveDir succeeded a second time: " << empty;
 }
 
 TEST_F(PrivateDirs, SystemTempDirIsTmpdirMadeAbsolute) {
@@ -99,7 +109,8 @@
       unsetenv("TMPDIR");
     else
       setenv("TMPDIR", c.tmpdir, 1);
-    EXPECT_EQ(SystemTempDir(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+    EXPECT_EQ(SystemTempDir(), c.expected)
+        << "TMPDIR " << (c.tmpdir ? "set to \"" + std::string(c.tmpdir) + "\"" : "unset");
   }
   // An unset variable stays distinct from an empty one.
   if (saved)
